The pop-up tests check the display limits only from beyond them: a message nine bytes over the byte limit, 6384 lines too many, one line of 2500 characters. An off-by-one error at a limit would pass them. Please pin what is shown exactly at the byte, line and line-length limits and one past each, and add a time-budget case that comes nearer to 100 ms and is still shown whole. Also cover an arrival handed over as its start plus its full size, and check that CloseAll drops arrivals that are still rendering or queued.

A pop-up cuts its message in several ways, and each cut is a comparison against a number. PopupByteLimit is 1048576 bytes, MaxLines is 10000, and lines of more than a thousand characters are broken. The rendering budget is 100 ms. An operator sees the result of each comparison directly, because a wrong one either drops mail text or adds a line claiming that something was left out when nothing was.

The long-message test covers two of these limits at once, with one input. The message is 16384 lines of 64 bytes plus a nine-byte tail, which makes 1048585 bytes. Both cuts apply, so both extra lines appear. If the line limit were off by one in deciding whether to write its note, this test would still pass, because 6384 surplus lines are far from the point where the decision changes. The byte side is only nine bytes over, but no case here lands exactly on the limit and expects silence.

The line-length test has the same weakness. It sends 2500 characters and expects 1000, 1000 and 500. Suppose the breaking code wrote a break after every full thousand, even when nothing followed. The 2500 case would look right, since the last piece is a partial one, while a line of exactly 1000 or 2000 characters would gain an empty line. I want rows for 1000, 1001 and 2000 next to the existing 2500. Under the documented rule they give one line of 1000, then 1000 and 1, then 1000 and 1000.

For the line limit, I use messages made of the line "m". With 10000 of them the text box must hold "m" and a line end 10000 times, and nothing else. With 10001 it must hold the same 10000 lines followed by the note that 1 line is left out. The existing test shows a line end after the note when the size line follows it. When the note comes last, I have no statement about a trailing line end, so I compare the trimmed text in that case. Everything else in it is still compared exactly.

For the byte limit, the input must not trip the other two limits, or the test would say little about bytes. Lines of 510 characters plus CRLF are 512 bytes each, and 2047 of them make 1048064 bytes. The final line is then sized so that, together with its CRLF and the three-byte end line, the total is 1048576 or 1048577. That means 507 or 508 characters, well under a thousand, and 2048 lines are well under 10000.

At 1048576 bytes the expected text is the whole message without a size line. At 1048577 bytes the size line must come last and name that number. In that second case the cut falls inside the end line and leaves a dot and a CR at the end of the shown part. How that remnant is displayed is not documented, so I check only the first 2047 lines and the size line, and I leave the stretch between them open.

The handover itself has a second form. ArrivalNotifier declares a ShowPopup that takes a head and a full size, and documents that the head may be only the first PopupByteLimit bytes. The long-message test uses only the form that passes the whole message. A size line computed from the head rather than from the given full size would go unnoticed there. The same expected text should come out either way, so the natural shape is one test with two rows: the whole message, or message.left(PopupByteLimit) together with message.size(). Both must end with 1048585 as the total.

The budget test has rows at 1 ms and 10 ms per step. Its comment says that eight parts take sixteen steps, so these rows spend 16 ms and would need 160 ms. A row at 5 ms spends 80 ms and must still be shown whole, which catches a budget that has shrunk by a quarter or more. I considered 6 ms, which would give 96 ms, but then a single extra step in the renderer would turn the result over. That would make the test depend on a step count that is not a promise to anyone.

CloseAll is documented to close the open pop-ups and to forget the ones still to come. The slot list has no case for the second half. If a half-rendered arrival survived CloseAll, its window would appear later, after the caller believed everything was closed. In the tests it could also leak from one case into the next through the shared popups_, because cleanup relies on CloseAll.

To test that, I need a moment when one arrival is being rendered and another is queued. A SteppingClock with 10 ms ticks gives it: one tick already exceeds the 2 ms slice, so the rendering returns to the event loop after each step and then waits for about nine times that long. The eight-part message takes ten such steps before its budget is gone. When the clock has first moved, the rendering is under way and no window can be open yet, and the test verifies that before it calls CloseAll.

Proving that something does not happen usually means waiting for a while and hoping. There is a better way here, because arrivals are handled one after the other. After CloseAll I hand over one more message and wait for a single open pop-up. If the old arrivals had survived, parts.example would open first and its title would fail the comparison. If the title is later.example, nothing older is still ahead of it. No fixed sleep is needed.

That test needs the same eight-part message that the budget test builds inline, so I move the construction into a helper, PartsMessage, and both tests call it. The bytes stay the same: the subject and multipart header, eight parts, then the closing boundary and the end line. The two Japanese lines also become helpers that take a number, SizeLine and LeftOutLine, since several cases now need them with different values. The expected numbers stay literal in the tests, so a changed constant in the program still shows up as a failure.

Reading the text box needs some care. FrmMsg puts in 1000 lines, or about 64 K characters, when the window is first shown, and adds the rest by FillStep. The short tests can read as soon as the window is open, but a message of 10000 lines or of 1 MiB cannot. The long-message test waits for the size line, which does not work for a case that expects no such line. A small helper that asks for exactly one open pop-up whose Filled() is true works for both outcomes, and QTRY can poll it.

The program itself does not change. The existing checks all remain, with the same values, and the new expectations come from the comments on PopupText and ArrivalPopups. The exact-limit byte case depends on rendering 1 MiB within 100 ms of real time, as the existing long-message case already does with its 1 MiB, so it should add no new kind of timing risk. The new cases still have to be run against the present program, and a failure at one of the limits would be a finding about the program rather than a reason to relax the case.

@@ -2,6 +2,8 @@
  * Exercises ArrivalPopups, which renders each received message into a FrmMsg pop-up. Rendering is
  * limited by bytes, lines, line length, time spent and the number of open windows. ShowPopup hands
  * work over, and the tests wait with QTRY on List().Open() before reading the pop-up's text box.
+ * A long text goes into the box in pieces, so tests of long messages wait until it is filled.
+ * The byte, line and line-length limits are tested exactly at the limit and one past it.
  * SteppingClock replaces the work clock so that one tick passes per rendering step. Its onRead
  * hook either counts readings per event-loop turn or holds the rendering at its first reading.
  * cleanup closes every pop-up, so the shared popups_ starts each test with no windows.
@@ -51,19 +53,60 @@
     return popups.List().Open().value(0) ? popups.List().Open().at(0)->TxtMsg()->toPlainText() : QString();
 }
 
+// One pop-up is open and its text box holds the whole text, not only the first piece.
+bool OnePopupFilled(ArrivalPopups& popups)
+{
+    const QList<FrmMsg*> open = popups.List().Open();
+    return open.size() == 1 && open.first()->Filled();
+}
+
+// The last line of a pop-up whose message is longer than the byte limit.
+QString SizeLine(int fullSize)
+{
+    return QStringLiteral(
+               "［以下省略］このメッセージは全体で %1 バイトあります。先頭の 1048576 バイトだけを表示しています。")
+        .arg(fullSize);
+}
+
+// The line that stands for the lines past the line limit, without its line end.
+QString LeftOutLine(int lines)
+{
+    return QStringLiteral("［以下省略］行が多いため、残りの %1 行は表示していません（表示は 10000 行まで）。")
+        .arg(lines);
+}
+
+// A message of eight parts, which takes the renderer sixteen steps.
+QByteArray PartsMessage()
+{
+    QByteArray message = "Subject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (int part = 1; part <= 8; ++part) {
+        // Each part is a boundary line, an empty header block and a one-line body. All eight parts
+        // precede the closing boundary.
+        message += "--b\r\n\r\npart " + QByteArray::number(part) + "\r\n";
+    }
+    return message + "--b--\r\n.\r\n";
+}
+
 } // namespace
 
 class ArrivalPopupsTest : public QObject {
     Q_OBJECT
 private slots:
+    void longMessageShowsItsStartAndItsSize_data();
     void longMessageShowsItsStartAndItsSize();
+    void leftOutLineComesOnlyPastTheLineLimit_data();
+    void leftOutLineComesOnlyPastTheLineLimit();
+    void sizeLineComesOnlyPastTheByteLimit_data();
+    void sizeLineComesOnlyPastTheByteLimit();
     void renderingStopsAtItsBudgetAndLetsTheLoopRun_data();
     void renderingStopsAtItsBudgetAndLetsTheLoopRun();
     void replyIsSentBeforeRenderingStarts();
     void shortMessageShownWhole();
+    void veryLongLineIsBrokenForTheTextBox_data();
     void veryLongLineIsBrokenForTheTextBox();
     void fiftyFirstArrivalClosesTheOldest();
     void floodKeepsOnlyTheNewestQueued();
+    void closeAllForgetsArrivalsStillToCome();
     // popups_ outlives single tests. Closing everything keeps counts such as the fifty-window
     // limit starting from zero.
     void cleanup() { popups_.CloseAll(); }
@@ -75,23 +118,88 @@
     ArrivalPopups popups_{player_};
 };
 
+void ArrivalPopupsTest::longMessageShowsItsStartAndItsSize_data()
+{
+    QTest::addColumn<bool>("startOnly");
+    QTest::newRow("whole message handed over") << false;
+    QTest::newRow("only its start handed over") << true;
+}
+
 void ArrivalPopupsTest::longMessageShowsItsStartAndItsSize()
 {
+    QFETCH(bool, startOnly);
     // 1 MiB of lines, then a tail that must not be shown.
     const QByteArray line = QByteArray(62, 'x') + "\r\n";
     // 16384 lines of 64 bytes make exactly 1048576 bytes. Adding "TAIL\r\n.\r\n" (9 bytes) gives
     // 1048585, and both numbers appear in the size line.
     const QByteArray message = line.repeated(16384) + "TAIL\r\n.\r\n";
-    popups_.ShowPopup(QStringLiteral("big.example"), message);
-    const QString sizeLine = QStringLiteral(
-        "［以下省略］このメッセージは全体で 1048585 バイトあります。先頭の 1048576 バイトだけを表示しています。");
+    if (startOnly) {
+        // The size line must come from the size told, not from the bytes handed over.
+        popups_.ShowPopup(QStringLiteral("big.example"), message.left(PopupByteLimit), message.size());
+    } else {
+        popups_.ShowPopup(QStringLiteral("big.example"), message);
+    }
+    const QString sizeLine = SizeLine(1048585);
     QTRY_VERIFY_WITH_TIMEOUT(ShownText(popups_).endsWith(sizeLine), 20000);
     // Only 10000 of the 16384 lines are shown, so the note reports 16384 - 10000 = 6384 lines left
     // out. Each CRLF becomes "\n", and the size line comes last.
     QCOMPARE(ShownText(popups_),
              QString(62, QLatin1Char('x')).append(QLatin1Char('\n')).repeated(10000) +
-                 QStringLiteral("［以下省略］行が多いため、残りの 6384 行は表示していません（表示は 10000 行まで）。\n") +
-                 sizeLine);
+                 LeftOutLine(6384) + u'\n' + sizeLine);
+}
+
+void ArrivalPopupsTest::leftOutLineComesOnlyPastTheLineLimit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("exactly the limit") << 10000 << 0;
+    QTest::newRow("one line more") << 10001 << 1;
+}
+
+void ArrivalPopupsTest::leftOutLineComesOnlyPastTheLineLimit()
+{
+    QFETCH(int, lines);
+    QFETCH(int, leftOut);
+    popups_.ShowPopup(QStringLiteral("lines.example"), QByteArray("m\r\n").repeated(lines) + ".\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(OnePopupFilled(popups_), 20000);
+    const QString shownLines = QStringLiteral("m\n").repeated(10000);
+    if (leftOut == 0) {
+        QCOMPARE(ShownText(popups_), shownLines);
+    } else {
+        // Trimmed, so that a line end after the note does not matter.
+        QCOMPARE(ShownText(popups_).trimmed(), shownLines + LeftOutLine(leftOut));
+    }
+}
+
+void ArrivalPopupsTest::sizeLineComesOnlyPastTheByteLimit_data()
+{
+    QTest::addColumn<int>("fullSize");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("exactly the limit") << 1048576 << false;
+    QTest::newRow("one byte more") << 1048577 << true;
+}
+
+void ArrivalPopupsTest::sizeLineComesOnlyPastTheByteLimit()
+{
+    QFETCH(int, fullSize);
+    QFETCH(bool, cut);
+    // 2047 lines of 512 bytes, then one that fills the message up to fullSize: 2048 lines of at
+    // most 510 characters stay clear of the line limit and of line breaking.
+    QByteArray message = (QByteArray(510, 'x') + "\r\n").repeated(2047);
+    const int lastLine = fullSize - 2047 * 512 - 5; // 5 bytes for "\r\n.\r\n"
+    message += QByteArray(lastLine, 'x') + "\r\n.\r\n";
+    popups_.ShowPopup(QStringLiteral("bytes.example"), message);
+    QTRY_VERIFY_WITH_TIMEOUT(OnePopupFilled(popups_), 20000);
+
+    const QString text = ShownText(popups_);
+    const QString fullLines = QString(510, QLatin1Char('x')).append(QLatin1Char('\n')).repeated(2047);
+    if (cut) {
+        // The cut falls inside the end line; what is left of that line is not checked.
+        QVERIFY(text.startsWith(fullLines));
+        QVERIFY(text.endsWith(SizeLine(fullSize)));
+    } else {
+        QCOMPARE(text, fullLines + QString(lastLine, QLatin1Char('x')) + u'\n');
+    }
 }
 
 void ArrivalPopupsTest::renderingStopsAtItsBudgetAndLetsTheLoopRun_data()
@@ -100,8 +208,9 @@
     QTest::addColumn<bool>("cut");
     // Eight parts take the renderer sixteen steps; the budget is 100 ms.
     QTest::newRow("steps of 1 ms: shown whole") << 1 << false;
+    QTest::newRow("steps of 5 ms: shown whole") << 5 << false;
     // Sixteen steps of 10 ms pass the 100 ms budget at the tenth step, so the text is cut. Sixteen
-    // steps of 1 ms take 16 ms, so the text is shown whole.
+    // steps of 1 ms take 16 ms and of 5 ms take 80 ms, so the text is shown whole.
     QTest::newRow("steps of 10 ms: cut after the tenth") << 10 << true;
 }
 
@@ -122,13 +231,7 @@
     clock.onRead = [&] { ++readingsInTurn[turns]; };
     ArrivalPopups popups(player_, clock);
 
-    QByteArray message = "Subject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
-    for (int part = 1; part <= 8; ++part) {
-        // Each part is a boundary line, an empty header block and a one-line body. All eight parts
-        // precede the closing boundary.
-        message += "--b\r\n\r\npart " + QByteArray::number(part) + "\r\n";
-    }
-    popups.ShowPopup(QStringLiteral("parts.example"), message + "--b--\r\n.\r\n");
+    popups.ShowPopup(QStringLiteral("parts.example"), PartsMessage());
     QTRY_COMPARE_WITH_TIMEOUT(popups.List().Open().size(), 1, 20000);
 
     const QString text = ShownText(popups);
@@ -208,15 +311,30 @@
              QStringLiteral("差出人: \n宛先: \n日付: \n件名: hi\n\nbody\n"));
 }
 
+void ArrivalPopupsTest::veryLongLineIsBrokenForTheTextBox_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("exactly the limit: not broken") << 1000 << QList<int>{1000};
+    QTest::newRow("one character more") << 1001 << QList<int>{1000, 1};
+    // No empty line may follow the second thousand.
+    QTest::newRow("twice the limit") << 2000 << QList<int>{1000, 1000};
+    QTest::newRow("two and a half times the limit") << 2500 << QList<int>{1000, 1000, 500};
+}
+
 void ArrivalPopupsTest::veryLongLineIsBrokenForTheTextBox()
 {
-    // One line of 2500 characters is shown as lines of 1000, 1000 and 500 characters, each ending
+    QFETCH(int, length);
+    QFETCH(QList<int>, pieces);
+    // One line of `length` characters is shown as lines of the lengths in `pieces`, each ending
     // in "\n".
-    popups_.ShowPopup(QStringLiteral("line.example"), QByteArray(2500, 'y') + "\r\n.\r\n");
+    popups_.ShowPopup(QStringLiteral("line.example"), QByteArray(length, 'y') + "\r\n.\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(popups_.List().Open().size(), 1, 20000);
-    const QString thousand(1000, QLatin1Char('y'));
-    QCOMPARE(popups_.List().Open().at(0)->TxtMsg()->toPlainText(),
-             thousand + u'\n' + thousand + u'\n' + QString(500, QLatin1Char('y')) + u'\n');
+    QString expected;
+    for (int piece : pieces) {
+        expected += QString(piece, QLatin1Char('y')) + u'\n';
+    }
+    QCOMPARE(popups_.List().Open().at(0)->TxtMsg()->toPlainText(), expected);
 }
 
 void ArrivalPopupsTest::fiftyFirstArrivalClosesTheOldest()
@@ -263,5 +381,26 @@
     QCOMPARE(open.last()->windowTitle(), QStringLiteral("f120"));
 }
 
+void ArrivalPopupsTest::closeAllForgetsArrivalsStillToCome()
+{
+    // Steps of 10 ms are longer than a slice, so the event loop runs after each of them and the
+    // rendering of the eight parts is spread over many turns.
+    SteppingClock clock;
+    clock.tickNs = 10'000'000;
+    ArrivalPopups popups(player_, clock);
+    popups.ShowPopup(QStringLiteral("parts.example"), PartsMessage());
+    popups.ShowPopup(QStringLiteral("queued.example"), "m\r\n.\r\n");
+    // Once the clock has moved, the first arrival is being rendered and the second still waits.
+    QTRY_VERIFY_WITH_TIMEOUT(clock.nowNs > 0, 20000);
+    QVERIFY(popups.List().Open().isEmpty());
+    popups.CloseAll();
+
+    // Arrivals open in order, so one that survived would open before this one.
+    popups.ShowPopup(QStringLiteral("later.example"), "m\r\n.\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(popups.List().Open().size(), 1, 20000);
+    QCOMPARE(popups.List().Open().first()->windowTitle(), QStringLiteral("later.example"));
+    popups.CloseAll();
+}
+
 QTEST_MAIN(ArrivalPopupsTest)
 #include "tst_arrival_popups.moc"
